Typed text in a number or name box can be lost or mishandled when the editor switches views or commits edits. Selecting another view ends typing only if the keyboard focus is inside a view. An open box without the focus is hidden still open, and commitEdits then no longer reaches it, so a command works on the old value. commitEdits can also misbehave if committing one box changes which components are attached. Typing should end before a view is hidden, and commitEdits should stay safe and complete when components come, go or are destroyed meanwhile.

commitEdits exists so that a command reading or replacing the preset sees what the user has typed, even if the box is still open. It hands the whole component to commitEditsBelow, which recurses through the attached children and calls commitEdit on every NumberBox and PresetNameBox it meets. Two weaknesses undermine that promise: one lies in when typing is ended, the other in how the tree is walked.

The first is in viewSelected. Before the views change, it goes through the built views and calls giveAwayKeyboardFocus on any that contains the focus. Typing therefore ends only as a side effect of losing the focus. If a box has an open editor but the focus is elsewhere, hasKeyboardFocus (true) is false for its view and nothing ends the edit. Another modal component taking the focus is probably one way to get there, and a view switch made by code rather than by a click is another.

The view is then detached with the editor still open. The comment above commitEditsBelow states the consequence itself: a hidden view is not a child, so its boxes are not committed. Suppose the preset holds 10, the user types 64 in a knob's box, the focus moves away without closing the editor, and padView is selected. Today a later commitEdits walks only the attached children, misses that box, and the command works with 10. With typing ended before the switch, 64 is stored first, provided it is in the box's range.

The second weakness is in the walk. The range-for runs directly over parent.getChildren(), which is JUCE's live child array, and calls commitEdit inside the loop. A commit writes through the engine, and bound widgets react to the new value. The keybed section, for example, switches between one zone and two, and other widgets may attach or detach children as well. I have not checked which of them do so in response to a number box, but the walk should not depend on that.

Take children A, B and C, where committing A detaches B. The loop fixed its end pointer at three elements, but the array now holds A and C. The iterator moves on to C and then to a third slot beyond the array's size, which holds a stale pointer at best and lies in freed storage if the array has shrunk. If B were the box with open text, it would be skipped as well. Under the new code B is already on a list made before A is committed, so it gets its own commitEdit call and no child array is read after the first commit.

I therefore split the work into two phases. A helper, collectEditedBoxes, walks the tree and only gathers boxes; since it commits nothing, the child arrays stay unchanged while it reads them. commitEditsBelow then commits what was gathered. Each entry is a juce::Component::SafePointer, because a commit might also destroy a box later in the list. Such an entry gives a null pointer and is passed over.

Copying each child array before looping over it would also work, but it would need a safe pointer for every component in the tree, and there are many number boxes. Filtering on isBeingEdited keeps the list down to the boxes that matter, usually none or one. Nothing is lost by the filter, since commitEdit does nothing for a box that is not being edited. Both box types derive from RefusingBox, which declares commitEdit, so one cast replaces two. The recursion still stops at a box, and the order is still depth-first.

For the view switch, viewSelected calls commitEdits after updating the selectors and before the focus loop. The order matters: closing an editor may hand the focus to the box or to one of its parents, and the existing loop then takes it away from the view. I considered making commitEdits search the detached views instead, but that would leave an unseen editor open until some command happened to run. Ending the edit at the switch matches what already happens when the focus is in the view.

Some edge cases follow from this. The constructor selects mainView before any view is attached, so that first commitEdits finds no section boxes. Selecting the view that is already shown now also ends unfocused typing, which suits showControl, because it may page a bank straight afterwards. A refused value is handled as when leaving the box: the stored value stays, although the refusal mark may go unseen if the view is hidden.

A test should open a box in one view, type a value in range without relying on the focus, select another view, and check that the preset holds the value and the box is no longer being edited. A second test should commit a box whose listener detaches or deletes a sibling that is also being edited. The detached sibling should still be committed, and the deleted one should be skipped without a crash. The existing signatures stay as they are, so the window code that calls showControl and isEditingText needs no change.

@@ -3,8 +3,9 @@
  * report a choice through viewSelected. A click on the product picture goes through showControl,
  * which maps the control's group to its view and pages a bank to the control. Views are made on
  * first request by getView and createView, kept in views by number, and detached rather than
- * destroyed when hidden. commitEdits walks the child tree to end typing in the number and name
- * boxes.
+ * destroyed when hidden. commitEdits ends typing in the number and name boxes: it first gathers
+ * the boxes being edited from the child tree, then commits each one that still exists.
+ * viewSelected calls it before hiding a view, so that no box is hidden with its editor open.
  */
 #include "views/EditorComponent.h"
 
@@ -20,16 +21,37 @@
 #include "views/sections/SwitchBank.h"
 #include "views/sections/TransportBank.h"
 #include "views/sections/WheelBank.h"
-#include "widgets/boxes/NumberBox.h"
-#include "widgets/boxes/PresetNameBox.h"
+#include "widgets/boxes/RefusingBox.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
 const juce::Point<int> tabRowPosition { 0, 450 };
 constexpr int productPictureY = 50;
 const juce::Point<int> viewPosition { 0, 490 };
+
+using EditedBoxes = std::vector<juce::Component::SafePointer<RefusingBox>>;
+
+// Depth-first over the children that are attached, gathering the number and name boxes whose
+// editor is open. Nothing is committed here, so no child list changes during the walk. The
+// children of a box are not visited.
+void collectEditedBoxes (const juce::Component& parent, EditedBoxes& editedBoxes)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* box = dynamic_cast<RefusingBox*> (child))
+        {
+            if (box->isBeingEdited())
+                editedBoxes.emplace_back (box);
+        }
+        else
+        {
+            collectEditedBoxes (*child, editedBoxes);
+        }
+    }
+}
 } // namespace
 
 EditorComponent::EditorComponent (std::unique_ptr<ViewSelector> tabSelector,
@@ -115,6 +137,12 @@
     // was clicked.
     for (auto* selector : selectors)
         selector->setSelectedView (viewNumber);
+
+    // Typing ends while its view is still attached. Losing the focus below is not enough: a box
+    // can have its editor open without holding the focus, and commitEdits does not reach it once
+    // the view is hidden. This comes first because closing an editor may pass the focus to
+    // another widget of the view.
+    commitEdits();
 
     // As with paging: the focus leaves with the view rather than landing on a widget unseen.
     for (auto& view : views)
@@ -177,19 +205,18 @@
     commitEditsBelow (*this);
 }
 
-// Depth-first over the children that are attached. A hidden view is not a child, so its boxes are
-// not committed. The children of a NumberBox or PresetNameBox are not visited.
+// A hidden view is not a child, so it is not searched; viewSelected has ended its typing before
+// hiding it. The boxes are gathered before the first commit, because a committed value reaches
+// the bound widgets, which may attach, detach or delete components in answer to it.
 void EditorComponent::commitEditsBelow (juce::Component& parent)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* box = dynamic_cast<NumberBox*> (child))
+    EditedBoxes editedBoxes;
+    collectEditedBoxes (parent, editedBoxes);
+
+    // A box deleted by an earlier commit reads as nullptr.
+    for (const auto& editedBox : editedBoxes)
+        if (auto* box = editedBox.getComponent())
             box->commitEdit();
-        else if (auto* nameBox = dynamic_cast<PresetNameBox*> (child))
-            nameBox->commitEdit();
-        else
-            commitEditsBelow (*child);
-    }
 }
 
 bool EditorComponent::isEditingText() const
